The folder tests mostly check what the routines answer and hardly look at what they do to the disk. A routine that emptied a file while refusing it, made a folder merely by being asked about it, or disturbed an existing download folder could still pass. These routines work on the user's own folders, so the tests should also check that existing files keep their content and that questions leave nothing behind. They should also cover a download folder whose parents are missing, and a plain file standing where that folder should be.

The header promises more than return values. CanCreateFilesIn says that its try leaves nothing behind, and UserDownloadFolder says that the folder is made when missing and that the result is empty when it cannot be made. These are statements about the disk as much as about the answer. The present tests compare the answers carefully, but they look at the disk in two places only: the name list in the first test, and the is_directory check after the download folder is asked for.

The first test shows the gap best. It writes a file named file with the content x, asks twice about the scratch folder, and then compares dir.List() with the single name file. List returns names, not content, and it does not go below the top level. Moreover, the comparison stands before the loop over the refused folders, so nothing looks at the disk after CanCreateFilesIn has been asked about missing or about file itself.

Take the input dir.AsText() + "\\file" as an example. Suppose the routine opened that path for writing, noticed too late that it was no folder, and answered false. The file would now be empty instead of holding x. Under the present lines EXPECT_FALSE is satisfied and the test passes. If the comparison runs after each refusal and includes content, the entry for file changes from x to the empty text, and the test fails with the folder's name in its message.

What I need, therefore, is one picture of everything below a folder that can be compared as a value. I use a std::map from relative path to a text: the bytes for a file, a fixed word for a folder, and the target for a symbolic link. A map is sorted, so the order in which the directory iterator delivers entries does not matter, and gtest can print both sides when they differ.

I considered extending ScratchDir::List instead, since it already walks the folder. That would change a support header which other tests probably rely on, and a list of names would still say nothing about content. Comparing individual files with ReadFile at each place is the other obvious way, but it only finds damage where I thought of looking. It would not notice a stray probe file, which is exactly what a routine that tries things out could leave.

Symbolic links need their own branch, and it has to come first. entry.is_directory() follows a link, so a link to /usr/bin would otherwise be recorded as an ordinary folder, and replacing the link by a real folder would go unnoticed. The recursive iterator does not descend into linked folders by default, so the link to /usr/bin does not pull the whole of that folder into the map.

In the first test I add a subfolder sub with a file kept in it, and I ask about sub as well. There are then three accepted and four refused folders, and the comparison follows each of the seven questions. The old List comparison is covered by this: any additional or missing name at the top level makes the maps differ, and so does a change of content or a change deeper down. This test is also built for Windows, so the helper must live outside the Linux section.

For IsSystemProgramFolder, the link to /usr/bin is checked today, but its counterpart is not. A routine that counted every symbolic link as a system folder would satisfy that one check. I add a folder own, a link own-link that points to it, and a name that does not exist, and I expect false for all three. That follows from the header, because the answer is true only for installed software with links followed, and the table above already expects false for the scratch folder itself. Afterwards the picture must be unchanged, so missing has not been made.

The download test needs a different comparison for the first call, because that call is supposed to make something. Equality would be wrong there. Instead, each entry from before must still exist afterwards with the same content. This protects user-dirs.dirs and a-file, while new folders are allowed. I do not demand that only the expected folder appears, since the header does not say what happens on the way to a fallback, and a test should not invent a promise.

The second call is where equality is right. By then the folder exists, and I put a file into a subfolder of it first, as a user with earlier downloads would have. The routine has to give the same text again and leave the whole tree as it is. This covers an existing, filled folder in each case of the table and with both places of the configuration, without another loop level around the existing checks.

Two cases are missing from the table. One is a configured folder several levels down: for $HOME/a/b/c the expected result is home / "a/b/c", and is_directory then requires that a and b were made too. The other is a configured path that is itself a plain file. The present case uses a-file/sub, where the obstacle is a parent. With a-file as the final name, the path exists, so a routine that only asked whether something exists would return a file as the download folder. The expected answer is home / "Downloads", and a-file must still hold x.

The last test has only one way for the home to fail: HOME names a file. A more ordinary obstacle is a proper home in which Downloads is a file. I add that, and also a home whose user-dirs.dirs names $HOME/Downloads/sub, so that the configured folder and the default fail together. For the home called told, the configured path has a file as its parent and the default is that same file, so the answer must be the empty text. Since no folder can be made in any of the three, the tree must be equal to the one before.

The variable HOME now changes inside a loop, so the ScopedEnv for it belongs in the loop body, where it is restored before the next name is taken. XDG_CONFIG_HOME stays removed around the whole loop; otherwise the configuration in told/.config might not be the one that is read. SCOPED_TRACE with the name of the home tells a failing round from the others, because the expected value is the same empty text each time.

No expectation in this work goes beyond the header or the checks that already stand. I leave out cases whose result I would have to guess, such as a configured folder that is reached through a link, where the returned text might be either name. The only new include is map; ReadFile and Utf8 come from the support header that the tests already use. What remains to be checked is simply that the suite passes on Linux, and that the first test also does on Windows, where the relative paths have another separator but are compared only with each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,19 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ReadFile;
 using test::ScopedEnv;
 using test::ScratchDir;
 using test::WriteFile;
 
+// What stands below a folder, at any depth: the relative path of each entry
+// with the file's bytes, the link's target, or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[test::Utf8(entry.path().lexically_relative(root))];
+    if (entry.is_symlink()) {
+      content = "(link) " + test::Utf8(fs::read_symlink(entry.path()));
+    } else {
+      content = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
 TEST(FoldersTest, CanCreateFilesInTriesAndLeavesNothing) {
   const ScratchDir dir("folders");
   WriteFile(dir.path() / "file", "x");
-  EXPECT_TRUE(CanCreateFilesIn(dir.AsText()));
-  EXPECT_TRUE(CanCreateFilesIn(dir.AsText() + "\\"));
-  EXPECT_EQ(dir.List(), std::vector<std::string>{"file"});
+  WriteFile(dir.path() / "sub" / "kept", "y");
+  const Tree before = Snapshot(dir.path());
+  for (const Text& folder : {dir.AsText(), dir.AsText() + "\\", dir.AsText() + "\\sub"}) {
+    EXPECT_TRUE(CanCreateFilesIn(folder)) << folder;
+    EXPECT_EQ(Snapshot(dir.path()), before) << folder;
+  }
   // Refused whoever asks, root included: no folder, a file, a kernel file system.
   for (const Text& folder : {dir.AsText() + "\\missing", dir.AsText() + "\\file", Text("/proc"), Text()}) {
     EXPECT_FALSE(CanCreateFilesIn(folder)) << folder;
+    EXPECT_EQ(Snapshot(dir.path()), before) << folder;
   }
 }
 
@@ -72,7 +95,15 @@
 
   // A link from outside into /usr counts as what it points to.
   fs::create_directory_symlink("/usr/bin", dir.path() / "bin");
+  WriteFile(dir.path() / "own" / "kept", "x");
+  fs::create_directory_symlink(dir.path() / "own", dir.path() / "own-link");
+  const Tree before = Snapshot(dir.path());
   EXPECT_TRUE(IsSystemProgramFolder(dir.AsText() + "\\bin"));
+  // A link that stays outside does not count, and asking makes no folder.
+  for (const char* name : {"own", "own-link", "missing"}) {
+    EXPECT_FALSE(IsSystemProgramFolder(dir.AsText() + "\\" + name)) << name;
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(FoldersTest, DownloadFolderComesFromUserDirsOrIsDownloadsInTheHome) {
@@ -88,6 +119,7 @@
       {"no file", std::nullopt, home / "Downloads"},
       {"in the home", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n", home / "下载"},
       {"the home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", home},
+      {"its parents missing too", "XDG_DOWNLOAD_DIR=\"$HOME/a/b/c\"\n", home / "a/b/c"},
       {"absolute", "XDG_DOWNLOAD_DIR=\"" + elsewhere.string() + "/\"\n", elsewhere},
       {"among others, CR LF, the last one wins",
        "# written by the desktop\r\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\r\nXDG_DOWNLOAD_DIR=\"$HOME/one\"\r\n"
@@ -102,6 +134,7 @@
       {"code page 936 cannot name it", "XDG_DOWNLOAD_DIR=\"$HOME/\xF0\x9F\x93\xA5\"\n", home / "Downloads"},
       {"a backslash in the name", "XDG_DOWNLOAD_DIR=\"$HOME/a\\\\b\"\n", home / "Downloads"},
       {"cannot be made", "XDG_DOWNLOAD_DIR=\"" + dir.path().string() + "/a-file/sub\"\n", home / "Downloads"},
+      {"a file in its place", "XDG_DOWNLOAD_DIR=\"" + dir.path().string() + "/a-file\"\n", home / "Downloads"},
   };
   const ScopedEnv homeEnv("HOME", home.string() + "/");
   for (const bool configHome : {true, false}) {
@@ -114,18 +147,39 @@
       fs::remove_all(elsewhere);
       fs::remove_all(dir.path() / "config");
       if (c.userDirs) WriteFile(config / "user-dirs.dirs", *c.userDirs);
+      const Tree before = Snapshot(dir.path());
       EXPECT_EQ(UserDownloadFolder(), Utf8ToCp936(c.expected.string()));
       EXPECT_TRUE(fs::is_directory(c.expected));
+      // Folders may have come; what stood there before is as it was.
+      const Tree made = Snapshot(dir.path());
+      for (const auto& [name, content] : before) {
+        EXPECT_EQ(made.count(name) != 0 ? made.at(name) : "(gone)", content) << name;
+      }
+      // Asked again with downloads in it: the same folder, and nothing changes.
+      WriteFile(c.expected / "old" / "download", "y");
+      const Tree filled = Snapshot(dir.path());
+      EXPECT_EQ(UserDownloadFolder(), Utf8ToCp936(c.expected.string()));
+      EXPECT_EQ(Snapshot(dir.path()), filled);
     }
   }
 }
 
 TEST(FoldersTest, NoDownloadFolderWhenTheHomeCannotHoldOne) {
   const ScratchDir dir("folders");
+  // The home is a file; a file has the default's name; the folder of
+  // user-dirs.dirs cannot be made either.
   WriteFile(dir.path() / "a-file", "x");
+  WriteFile(dir.path() / "home" / "Downloads", "x");
+  WriteFile(dir.path() / "told" / "Downloads", "x");
+  WriteFile(dir.path() / "told" / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads/sub\"\n");
+  const Tree before = Snapshot(dir.path());
   const ScopedEnv configEnv("XDG_CONFIG_HOME", std::nullopt);
-  const ScopedEnv homeEnv("HOME", (dir.path() / "a-file").string());
-  EXPECT_EQ(UserDownloadFolder(), "");
+  for (const char* home : {"a-file", "home", "told"}) {
+    SCOPED_TRACE(home);
+    const ScopedEnv homeEnv("HOME", (dir.path() / home).string());
+    EXPECT_EQ(UserDownloadFolder(), "");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
 }
 #endif  // _WIN32
 
